The form window tests cover placement, tab order, line spacing and scrolling. They do not check whether a text fits its label, or what a result label shows and announces. A wrapped or cut-off result, or a wrong accessible name, could therefore pass unnoticed. Please cover texts that fit, wrap and are clipped, and results with and without a text, and keep the file's opening summary accurate.

The opening comment lists what the window tests look at: control placement, tab order, label line spacing and list scrolling. The form window header also declares ShowsWhole and ShowResult, and neither belongs to any item on that list. Both have consequences for the user. ShowsWhole decides whether a text is readable in its label, and ShowResult determines what assistive software reads out, because a label with a name of its own no longer reads out its text.

I want two tests, one per function, because the two contracts fail in different ways. For ShowsWhole the header promises true only if the text stands on one line, not wrapped, with its ink inside the frame. So there are two separate ways to get false: a text with a space can wrap, and a single word can run past the edge. One long string would not tell these apart, so I use the word "Мишень" and the same word twice with a space between.

The widths should come from QFontMetrics and not from literal pixel counts, so that the expectation follows from the font. At the advance of the pair plus 8 pixels, both texts must be whole. At the advance of one word plus 8, the word is still whole and the pair is not. At half the word's advance, the word itself must be reported as cut off. I avoid probing the exact pixel where the answer flips, since that depends on the label's indent and on the ink of the last letter, which the header describes only in words. The label has no border and stays 100 pixels high, from 1500 twips, so only its width decides the answer.

For ShowResult, the header gives the format by example. With the meaning "Координата X" and the text "5", the label must show "5" and its accessible name must be "Координата X: 5". Calling it again on the same label with an empty text must clear the text and leave the name as "Координата X", with no trailing colon. Reusing the label matters, because a name left over from the previous result is the likeliest mistake here, and a fresh label would hide it. Today a stale "Координата X: 5" after clearing would trip none of the checks the opening comment describes; with the new test, the second accessibleName check fails.

Neither test needs the window to be shown: the label's size, text and accessible name can be read without an exposed window, so there is no wait for the window system as in the scrolling test. Since the opening comment enumerates the coverage, it has to name the two new subjects as well, otherwise it becomes incomplete. Its remarks on twips, dots per inch, waiting and smoothing still hold, so they only need to be wrapped again. The program itself does not change, and the existing checks stay as they are.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks the twip and font conversions first, then real windows built on them: control placement,
-// tab order, label line spacing and list scrolling. Expected pixel values follow from 15 twips to
-// the pixel, and the font cases from 96 dots per inch. The window tests need a running
-// QApplication, and those that ask about focus or visible rows wait for the window system before
-// they look. Rendering checks count pure black pixels, so they depend on the face being drawn
-// without smoothing.
+// tab order, label line spacing, texts fitting their label, result labels and list scrolling.
+// Expected pixel values follow from 15 twips to the pixel, and the font cases from 96 dots per
+// inch. The window tests need a running QApplication, and those that ask about focus or visible
+// rows wait for the window system before they look. Rendering checks count pure black pixels, so
+// they depend on the face being drawn without smoothing.
 TEST(Twips, FifteenToThePixel) {
   EXPECT_EQ(forms::TwipsToPixels(5925), 395);
   EXPECT_EQ(forms::TwipsToPixels(1812), 121);  // 120.8 rounds to nearest
@@ -158,6 +158,41 @@
   }
 }
 
+// A text shows whole only on one line inside its label: a pair of words can fail by wrapping, and
+// a single word, which has no space to break at, by running past the edge.
+TEST(FormWindow, TextShowsWholeOnOneLineOnly) {
+  forms::FormWindow window({QStringLiteral("frm1"), QStringLiteral("x"), 3000, 1500, QPoint(),
+                            QColor(Qt::green)});
+  const QFont font = forms::SansSerif(8.25);
+  QLabel* label = window.AddLabel(QStringLiteral("lbl1"), QString(), {0, 0, 1500, 1500},
+                                  {QColor(Qt::white), Qt::AlignLeft, font, false});
+  const QString word = QStringLiteral("Мишень");
+  const QString pair = QStringLiteral("Мишень Мишень");
+  const QFontMetrics metrics(font);
+
+  label->resize(metrics.horizontalAdvance(pair) + 8, label->height());
+  EXPECT_TRUE(forms::ShowsWhole(*label, word));
+  EXPECT_TRUE(forms::ShowsWhole(*label, pair));
+  label->resize(metrics.horizontalAdvance(word) + 8, label->height());
+  EXPECT_TRUE(forms::ShowsWhole(*label, word));
+  EXPECT_FALSE(forms::ShowsWhole(*label, pair));
+  label->resize(metrics.horizontalAdvance(word) / 2, label->height());
+  EXPECT_FALSE(forms::ShowsWhole(*label, word));
+}
+
+// The same label is used twice, so a name left over from the first result would show.
+TEST(FormWindow, ResultLabelIsNamedAfterWhatItShows) {
+  forms::FormWindow window({QStringLiteral("frm1"), QStringLiteral("x"), 3000, 1500, QPoint(),
+                            QColor(Qt::green)});
+  QLabel* label = window.AddLabel(QStringLiteral("lblX"), QString(), {0, 0, 1500, 300});
+  forms::ShowResult(label, QStringLiteral("Координата X"), QStringLiteral("5"));
+  EXPECT_EQ(label->text(), QStringLiteral("5"));
+  EXPECT_EQ(label->accessibleName(), QStringLiteral("Координата X: 5"));
+  forms::ShowResult(label, QStringLiteral("Координата X"), QString());
+  EXPECT_TRUE(label->text().isEmpty());
+  EXPECT_EQ(label->accessibleName(), QStringLiteral("Координата X"));
+}
+
 // The list is 600 twips, or 40 pixels, high, far too low for thirty lines, so the last one is in
 // view only if appending scrolls.
 TEST(FormWindow, AppendedLinesScrollIntoView) {
